The quick-send tests record only the name of each item that the group sends. The window encodes an item from its text, hex flag and line ending, so a send that loses or mixes up one of these still looks right as long as the name matches. Please have the tests check the whole item for a send by button, by row and in a whole-list run, and after an edit that keeps the name. They should also pin the result of sending a row when the send is refused or the row does not exist. A failed item comparison should show every field.

The fixture stands in for the window: it gives the group a callback through `setSendItem` and looks at what arrives there. That callback receives a complete `QuickSendItem`, but it keeps only `item.name` in `sent`. The other fields are dropped as soon as the callback returns, so a check that reads `sent` can confirm which name went out and in what order, and nothing more.

This matters because the group only picks what to send, while the window encodes and sends it. The text, the hex flag and the line ending therefore have to reach the callback intact. The clearest weak case is an edit that keeps the name. Suppose the item named 读版本 changes from the hex text `01 03 00 00 00 01` with no line ending to the plain text `AT+VER` with `LineEnding::CrLf`. If the group sent the old fields by mistake, `sent` would receive 读版本, exactly as it does for a correct send.

I want to record the whole item next to the name instead of changing the type of `sent`. The names suit checks of order, which read well as short lists, and turning `sent` into a list of items would force those comparisons to change for no gain. A second member, `handed`, is filled in the same callback, right after the name. The callback's return value still depends on `sent.size()`, so `failAt` keeps its meaning: the chosen send, counted from 1, is the one that fails.

The failure output needs attention too. `PrintTo` writes the name and the text and stops there. Two items that differ only in the hex flag would be reported as unequal while printing identically, which helps nobody who reads the failure. For a hex item with no line ending and a delay of 5, the output today is "读版本 / 01 03 00 00 00 01". With all the fields it becomes "读版本 / 01 03 00 00 00 01 / hex / ending none / 5 ms". A line ending that is set prints as the number of its enum value, because that needs no table of names that would have to follow the enum.

The new test starts from `kThree`, whose items differ in their fields. It sends row 1 with the button and row 2 through `send`, and expects `handed` to hold exactly those two items in that order. It then clears the record, starts a run and waits for it to end, after which `handed` must equal `kThree`. The button, the direct call and the run are separate ways into sending, so I cover each of them instead of assuming that they share one path.

Next comes the edit that keeps the name. The test edits row 0 to the `AT+VER` item above, with a delay of 20, and sends that row. `handed` must then contain only the edited item. If the old fields went out, this comparison would fail, whereas the name in `sent` would be the same either way.

The result of `send` belongs in the same test. It is documented as false when there is no item at the row or when the item did not go out, and these two cases differ in what the callback sees. For a refused send, I set `failAt` to `sent.size() + 1`, which picks the next send without counting the earlier ones by hand. Six sends come before it, so `failAt` is 7. The call must return false, and the item must still be in `handed`, because the callback was asked and said no.

For a missing item, the rows on either side of the list are the ones to try: -1 and 3 for a list of three. Both calls must return false and must leave `handed` at the two items it already holds, so that a false result cannot hide a send that did reach the callback. The comment at the head of the tests describes what the fixture records, so it has to mention the whole items as well. The program itself needs no change, since these expectations follow from the documented behaviour of the group.

@@ -3,9 +3,9 @@
  * QuickSendStore::defaultPath(). Items are edited through an editor dialog and sent by button,
  * double click, Ctrl+digit shortcuts or a whole-list run, and the list can be imported and
  * exported. The fixture puts a line edit and the group in a window, records each sent name in
- * `sent` and each message in `messages`, and `failAt` makes one chosen send fail. Each edit is
- * checked both in the group's items and in what keptItems parses back from disk. Calling
- * `window.reset()` and then make() again plays a restart that reads the kept file.
+ * `sent`, the whole item in `handed` and each message in `messages`, and `failAt` makes one chosen
+ * send fail. Each edit is checked both in the group's items and in what keptItems parses back from
+ * disk. Calling `window.reset()` and then make() again plays a restart that reads the kept file.
  */
 #include "QuickSendGroup.h"
 #include "WindowFixture.h"
@@ -27,12 +27,16 @@
 
 namespace comdebug::text {
 
-// Lets gtest print a QuickSendItem as "name / text" when an EXPECT_EQ on items fails; it sits in
-// the item's namespace so argument-dependent lookup finds it.
+// Lets gtest print every field of a QuickSendItem, as "name / text / hex / ending none / 5 ms",
+// when an EXPECT_EQ on items fails; it sits in the item's namespace so argument-dependent lookup
+// finds it.
 inline void PrintTo(const QuickSendItem& item, std::ostream* out)
 {
     *out << QString::fromStdU16String(item.name).toStdString() << " / "
-         << QString::fromStdU16String(item.text).toStdString();
+         << QString::fromStdU16String(item.text).toStdString() << (item.hex ? " / hex" : " / plain")
+         << " / ending "
+         << (item.lineEnding ? std::to_string(static_cast<int>(*item.lineEnding)) : "none") << " / "
+         << item.delayMs << " ms";
 }
 
 } // namespace comdebug::text
@@ -86,6 +90,7 @@
         group->installShortcuts(window.get());
         group->setSendItem([this](const QuickSendItem& item) {
             sent.push_back(item.name);
+            handed.push_back(item);
             // The send is counted before the check, so with failAt 0 the size is never 0 here and
             // every send succeeds; with failAt 2 only the second fails.
             return sent.size() != failAt;
@@ -156,6 +161,7 @@
     std::unique_ptr<QWidget> window;
     QuickSendGroup* group = nullptr;
     std::vector<std::u16string> sent;
+    Items handed; // the same sends as in `sent`, each with all its fields
     std::size_t failAt = 0; // the send, counted from 1, that does not go out; 0 for none
     std::vector<Message> messages;
 };
@@ -267,6 +273,36 @@
     EXPECT_TRUE(entry->text().isEmpty()) << "the keys went to the shortcuts, not the entry";
 }
 
+TEST_F(QuickSend, ASendHandsOverTheWholeItemAndSaysWhetherItWentOut)
+{
+    make(kThree);
+    // The window encodes an item from its fields, so each way of sending must carry all of them.
+    list()->setCurrentRow(1);
+    button("quickSendButton")->click();
+    EXPECT_TRUE(group->send(2));
+    EXPECT_EQ(handed, (Items {kThree[1], kThree[2]}));
+    handed.clear();
+    group->startRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !group->running(); }));
+    EXPECT_EQ(handed, kThree);
+
+    // The name stays, so a send of the old fields would still look right in `sent`.
+    handed.clear();
+    list()->setCurrentRow(0);
+    const QuickSendItem edited {kThree[0].name, u"AT+VER", false, LineEnding::CrLf, 20};
+    ASSERT_EQ(edit("quickEditButton", edited), nullptr);
+    EXPECT_TRUE(group->send(0));
+    EXPECT_EQ(handed, Items {edited});
+
+    // A refused item was handed over; a row without an item hands over nothing.
+    failAt = sent.size() + 1;
+    EXPECT_FALSE(group->send(1));
+    EXPECT_EQ(handed, (Items {edited, kThree[1]}));
+    EXPECT_FALSE(group->send(-1));
+    EXPECT_FALSE(group->send(3));
+    EXPECT_EQ(handed.size(), 2U);
+}
+
 TEST_F(QuickSend, TheWholeListGoesOutInOrderOnceOrInALoop)
 {
     make(kThree);
